Several steps of the card reset and debugger start are written as hand bookkeeping, which makes them hard to read and easy to break. The reset tracks by flag whether it took the card mutex, so an exception during the reset leaves the mutex locked. The wait for the old debugger mixes interrupted calls with a running child, the ZRMOS path is split with repeated index tests, and the monitor command is spelled byte by byte. Please express these steps directly. The mutex must also be released when the reset throws; otherwise arguments, bytes, step order and timing limits stay as they are.

The code does the right thing on its normal paths, but in four places the reader has to reconstruct the intent from mechanics. A boolean remembers whether a lock was taken, a `pid_t` is overwritten to mean something else, a string index is compared with `npos` twice, and a character array carries its own length. Each of these has a more direct form in the standard library or in the headers this code already uses, so I can replace the mechanics without redesigning anything.

The mutex handling in `CardReset::Run` matters most, because there the idiom has a real cost. `held` is computed from `mutex->lock(kCardMutexWaitMs)`, and `unlock` is called several statements later, after `SoftReset` and `Sleep`. If either of those calls throws, or if the `step` observer throws between the lock and the unlock, control never reaches `if (held) mutex->unlock()`. The mutex then stays locked, and another program that works on the same card has to wait for it.

`CardMutexHold` already exists for this purpose: it waits up to 5000 ms, which is also the value of `kCardMutexWaitMs`, holds the mutex for its own lifetime and reports the outcome through `held()`. Writing a new guard here would duplicate it, and a `try` block with a second `unlock` would add more bookkeeping. One detail needs care. `MutexOf` can return null when the named mutex cannot be opened, and the declaration of `CardMutexHold` does not promise to accept a null pointer. I therefore keep the null check in `Run` and construct the guard inside a `std::optional` only when there is a mutex.

The scope of the guard decides the step order. Today the sequence is "wait", then "held" or "timeout", then "reset", then the unlock, and only then "release". If the guard lived until the end of the function, "release" would be announced while the mutex was still held, and the board type lines would be read under the lock as well. An inner block that ends just before `note("release")` preserves the present order. A timeout still leads to the reset, because nothing in the block depends on `held()` except the announced word.

In `DebuggerProcess::Terminate` the variable `ended` has two meanings. It receives the result of `waitpid`, but when the call fails with `EINTR` it is set to 0 so that it looks like a child that is still running. The final wait after `SIGKILL` then handles `EINTR` a second time with an empty loop body. I move the retry into one small helper, `WaitForChild`, which calls `waitpid` again while a signal interrupts it. Its result then has one meaning for each caller: with `WNOHANG`, 0 means the child still runs, and any other value ends the wait.

With that helper the endless loop and its combined `break` condition become an ordinary `while` that runs as long as the child has not ended and the deadline has not passed. The order of operations has to survive. The present loop polls once before it looks at the clock, so a debugger that has already exited is reaped even with a grace time of zero. I keep that first poll ahead of the loop, and each pass still sleeps 5 ms before it polls again. A child that ignores `SIGTERM` still receives `SIGKILL` once the deadline has passed, followed by a blocking wait.

The error case also stays the same. If `waitpid` returns -1 with `ECHILD`, the present code sees a nonzero `ended`, leaves the loop and skips the `SIGKILL`. The helper returns that -1 unchanged, because it repeats the call only for `EINTR`, and the comparison with 0 treats it as ended. An interrupted poll is now repeated at once instead of after a 5 ms sleep, which changes nothing that a caller depends on.

`DebuggerArguments` finds the last slash and then tests `slash == std::string::npos` once for `dir` and once for `name`. `std::filesystem::path` expresses the same split by name, through `has_filename`, `filename` and `remove_filename`. I considered `parent_path`, but it drops the trailing slash, which would have to be added back, and for a file directly under the root that would give "//". `remove_filename` keeps the separator, which is what the `--cd=` argument contains today.

Some values confirm this. For "/a/b/os.elf" the present lines give `dir` "/a/b/" and `name` "os.elf", and the path version gives the same pair. For "/os.elf" both give "/" and "os.elf". For a bare "os.elf" the index is `npos` today and `dir` becomes "./"; with the path, removing the file name leaves an empty path, which I map to "./". For "/a/" the name is empty today and the result is `std::nullopt`, and `has_filename` returns false for that input, so it is still refused. An empty string is refused both ways too.

The monitor command is an array of seven characters, sent as a `std::string_view` built with `sizeof`, and a comment has to explain that the closing zero is included on purpose. A `std::string_view` literal with the `sv` suffix says this directly: "debug\r\0" has a length of 7, because the zero written in the literal counts and the implicit terminator does not. The suffix is essential. Constructing the view from a plain `const char*` would stop at the first zero and send only 6 bytes, so I leave a short comment next to the constant.

For tests, the existing cases for refused paths and for the debugger start remain valid. Cases for "/os.elf" and a bare name would fix the two directory forms that are easiest to get wrong, and a check on the bytes passed to `MonitorWrite` should expect all 7, including the final zero.

The new behaviour deserves its own case: a fake `SoftReset` that throws, followed by an attempt to take the same card mutex from another thread, which should succeed at once. The exception itself still reaches the caller of `Run`, and "release" is not announced in that case, just as today. The only difference that callers can notice is that the mutex is free again.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "zmu/diag/memview.h"
@@ -28,7 +30,18 @@
 constexpr std::size_t kBoardTypeByte = 40;
 constexpr std::size_t kToggleByte = 32;
 constexpr char kDefaultDebugger[] = "gdb-multiarch";
-constexpr char kDebugCommand[7] = {'d', 'e', 'b', 'u', 'g', '\r', '\0'};
+using namespace std::string_view_literals;
+// The monitor expects the closing zero byte too. The sv suffix counts it: seven bytes.
+constexpr std::string_view kDebugCommand = "debug\r\0"sv;
+
+// waitpid, repeated while a signal interrupts it. With WNOHANG, 0 means that the child still runs.
+pid_t WaitForChild(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -47,14 +60,16 @@
     };
     CardMutex* mutex = MutexOf(card);
     note("wait");
-    // A timeout does not prevent the reset. held remembers the outcome so that only a lock really
-    // taken is released.
-    const bool held = mutex != nullptr && mutex->lock(kCardMutexWaitMs);
-    note(held ? "held" : "timeout");
-    note("reset");
-    calls_.SoftReset(card, boot_value);
-    calls_.Sleep(std::chrono::milliseconds(1));
-    if (held) mutex->unlock();
+    {
+        // A timeout does not prevent the reset. The end of this block releases the mutex, also
+        // when a call throws, and only if the lock was really taken.
+        std::optional<CardMutexHold> hold;
+        if (mutex != nullptr) hold.emplace(mutex);
+        note(hold && hold->held() ? "held" : "timeout");
+        note("reset");
+        calls_.SoftReset(card, boot_value);
+        calls_.Sleep(std::chrono::milliseconds(1));
+    }
     note("release");
 
     std::vector<std::string> memo;
@@ -85,12 +100,13 @@
 std::optional<std::vector<std::string>> DebuggerArguments(const std::string& zrmos_file,
                                                           const char* debugger_env) {
     if (zrmos_file.size() > kMaxFileName) return std::nullopt;
-    const std::size_t slash = zrmos_file.find_last_of('/');
     // "/a/b/os.elf" splits into "/a/b/" and "os.elf", a bare name gets "./", and "/a/" is refused
-    // for its empty name.
-    const std::string dir = slash == std::string::npos ? "./" : zrmos_file.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? zrmos_file : zrmos_file.substr(slash + 1);
-    if (name.empty()) return std::nullopt;
+    // for its empty name. remove_filename keeps the slash at the end.
+    std::filesystem::path folder(zrmos_file);
+    if (!folder.has_filename()) return std::nullopt;
+    const std::string name = folder.filename().string();
+    folder.remove_filename();
+    const std::string dir = folder.empty() ? "./" : folder.string();
     const std::string program =
         debugger_env != nullptr && debugger_env[0] != '\0' ? debugger_env : kDefaultDebugger;
     return std::vector<std::string>{program, "--cd=" + dir, "--se=" + name,
@@ -115,20 +131,16 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     const auto give_up = std::chrono::steady_clock::now() + grace_;
-    pid_t ended = 0;
-    for (;;) {
-        ended = waitpid(pid_, nullptr, WNOHANG);
-        // An interrupted wait says nothing about the child, so it counts as still running.
-        if (ended < 0 && errno == EINTR) ended = 0;
-        // Reaped (or no longer a child of ours), or out of time.
-        if (ended != 0 || std::chrono::steady_clock::now() >= give_up) break;
+    // Any result but 0 ends the wait: the child is reaped, or no longer a child of ours.
+    bool ended = WaitForChild(pid_, WNOHANG) != 0;
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = WaitForChild(pid_, WNOHANG) != 0;
     }
-    if (ended == 0) {
+    if (!ended) {
         kill(pid_, SIGKILL);
         // After SIGKILL the wait blocks until the child is reaped, leaving no zombie behind.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(pid_, 0);
     }
     pid_ = -1;
 }
@@ -142,8 +154,7 @@
     reset.Run(card, kBootMonitor);
     calls.Sleep(std::chrono::milliseconds(100));
     process.Terminate();
-    // sizeof includes the closing zero byte, so all seven bytes are sent.
-    calls.MonitorWrite(card, std::string_view(kDebugCommand, sizeof kDebugCommand));
+    calls.MonitorWrite(card, kDebugCommand);
     return process.Start(*argv);
 }
 
